The loss byte is the caller's way to get bytes for text an encoding cannot hold in full, yet the CFString tests try it on one text in MacRoman, through CFStringGetBytes alone. A wrong substitution in ASCII, ISOLatin1 or WindowsLatin1, or in CFStringCreateExternalRepresentation, would pass unnoticed. Please cover the loss byte for these encodings and for both calls. The tests should also check a short buffer, a count without a buffer, a loss byte other than '?', and that text which fits is left alone. Existing checks stay as they are.

The tests treat a conversion as exact or stopped, and the loss byte is the one way a caller can ask for something else. At present that exception gets a single check: CFStringGetBytes with '?' on three units in MacRoman, expecting three units converted and the bytes "a?b". The misfit table goes through several encodings, but its checks after the table pass 0 as the loss byte, so they only describe the refusal.

That leaves room for real mistakes. The single-byte encodings probably have separate tables or range checks behind them, and a substitution that works for MacRoman says little about ASCII or ISOLatin1. CFStringCreateExternalRepresentation also takes a loss byte, documented to work as in CFStringGetBytes, and the misfit test only checks that it returns 0 when that argument is 0. An implementation that ignored the argument would satisfy the check.

The misfit table is the natural place to extend, because each row already pairs a text with an encoding that cannot hold it. I give MisfitCase a third member, lossy, with the bytes expected when '?' is supplied. Refusal and substitution are then checked on the same string in the same iteration. A second table in the loss byte test would repeat the texts and encodings, and the two could drift apart.

For "caf\u00E9" in ASCII, the present checks require that fewer than four units are converted, that the byte count equals the unit count, and that no external representation comes back. With the extra checks, the same string and '?' must convert all four units and give "caf?", and the external representation must hold those same four bytes. For "\u20AC" in ISOLatin1, a refusal at the first character becomes the single byte '?'.

The existing rows have at most an ASCII letter after the misfit, so I include one more: "a\u0416\u00E9" in ISOLatin1, which has to become 'a', '?', 0xE9. It shows that the encoding still applies after a substitution, since an encoder that replaced every later non-ASCII character would give "a??" instead. The row also suits the refusal checks: only the ASCII "a" precedes the misfit, so one unit and one byte are converted before the stop.

Both the table and the round-trip test need the same call on a whole string, so I put it in a small helper, BytesWithLoss. It returns the bytes as a std::string and expects the returned count to equal the string's length. That expectation belongs in the helper, because with a loss byte no misfit may stop the conversion. Its buffer is 64 bytes, far more than the short texts in these cases need. The used count starts at 0, so a call that failed to set it would give an empty string and a clear mismatch, not an invalid size.

The opposite error is a loss byte that replaces characters the encoding can hold. The parameterized round trip already has a string and its exact bytes for each encoding, so I encode it a second time with '?' and expect c.bytes again. I use CFStringGetBytes there with the external representation flag false. CFStringCreateExternalRepresentation may put a byte-order mark before UTF-16 and UTF-32 text, and the bytes in the table carry none.

The dedicated loss byte test is the right home for the buffer rules. With a maximum of two bytes, the three units must stop after "a?" and report two units and two bytes. I fill the buffer with '#' first, because the previous call has left "a?b" in it and reading "a?" back would prove nothing. Expecting "a?#" also checks that the third byte is not touched. With a NULL buffer the same conversion must count three units and three bytes, so a caller can size a buffer from it.

Every use of the loss byte so far passes '?', which a hard-coded question mark would satisfy. Passing '*' for the same string must give "a*b". A second string holds two misfits in a row, "\u4E2D\u0416", and has to become "**" in ASCII, so a substitution that worked only once would fail there.

One limit needs stating next to the table. The header speaks of characters while the counts are in UTF-16 units, and it does not say whether a surrogate pair that does not fit takes one loss byte or two. I do not want a test to settle that by guesswork, so the comment on MisfitCase requires the misfit to take a single unit. Otherwise the expectations follow from the documented behaviour of the two calls, the existing refusal checks keep their wording, and CFDataGetBytePtr and CFDataGetLength come with the CoreFoundation headers the tests already include.

@@ -44,6 +44,18 @@
     {"UTF32BE", kCFStringEncodingUTF32BE, u"A\U0001F600", {0, 0, 0, 'A', 0, 0x01, 0xF6, 0x00}},
 };
 
+// The bytes of the whole string when lossByte may stand in for what does not fit. Nothing stops
+// such a conversion in a large enough buffer, so every unit must be reported as converted. The
+// buffer has ample room for the short texts used here.
+std::string BytesWithLoss(CFStringRef s, CFStringEncoding encoding, UInt8 lossByte) {
+  UInt8 bytes[64];
+  CFIndex used = 0, length = CFStringGetLength(s);
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, length), encoding, lossByte, false, bytes,
+                             sizeof bytes, &used),
+            length);
+  return std::string(reinterpret_cast<char *>(bytes), static_cast<size_t>(used));
+}
+
 // Runs the test below once for each entry of kEncodings.
 class Encodings : public testing::TestWithParam<EncodingCase> {};
 
@@ -64,6 +76,8 @@
   EXPECT_EQ(converted, CFStringGetLength(s));
   out.resize(static_cast<size_t>(used));
   EXPECT_EQ(out, c.bytes);
+  // Every character of the text fits, so a loss byte must not replace any of them.
+  EXPECT_EQ(BytesWithLoss(s, c.encoding, '?'), std::string(c.bytes.begin(), c.bytes.end()));
   // The maximum is worked out from the length alone, so it may exceed what this text needs but
   // must not fall below it.
   EXPECT_GE(CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), c.encoding), used);
@@ -87,17 +101,22 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A text with one character the encoding cannot hold. What comes before that character must be
-// ASCII, because the test expects equal unit and byte counts up to it.
+// ASCII, because the test expects equal unit and byte counts up to it. The character itself must
+// take a single UTF-16 unit, because one loss byte is expected in its place.
 struct MisfitCase {
   const char *text;  // UTF-8
   CFStringEncoding encoding;
+  const char *lossy;  // the bytes in the encoding when '?' is the loss byte
 };
 
 TEST(CFString, CharacterThatDoesNotFitTheEncodingFailsInsteadOfChangingTheBytes) {
   const MisfitCase cases[] = {
-      {"caf\u00E9", kCFStringEncodingASCII},   {"\u20AC", kCFStringEncodingISOLatin1},
-      {"\u0416", kCFStringEncodingMacRoman},   {"\u0416", kCFStringEncodingWindowsLatin1},
-      {"a\u4E2Db", kCFStringEncodingMacRoman},
+      {"caf\u00E9", kCFStringEncodingASCII, "caf?"},
+      {"\u20AC", kCFStringEncodingISOLatin1, "?"},
+      {"\u0416", kCFStringEncodingMacRoman, "?"},
+      {"\u0416", kCFStringEncodingWindowsLatin1, "?"},
+      {"a\u4E2Db", kCFStringEncodingMacRoman, "a?b"},
+      {"a\u0416\u00E9", kCFStringEncodingISOLatin1, "a?\xE9"},  // the last character does fit
   };
   for (const MisfitCase &c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,6 +136,15 @@
     EXPECT_EQ(used, converted);  // the characters before it are ASCII
     // Unlike the byte conversion, this call gives no partial result.
     EXPECT_EQ(CFStringCreateExternalRepresentation(0, s, c.encoding, 0), 0u);
+
+    // Once the caller supplies a loss byte, both calls convert the same text to its end.
+    EXPECT_EQ(BytesWithLoss(s, c.encoding, '?'), c.lossy);
+    CFDataRef data = CFStringCreateExternalRepresentation(0, s, c.encoding, '?');
+    ASSERT_NE(data, 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(data)),
+                          static_cast<size_t>(CFDataGetLength(data))),
+              c.lossy);
+    CFRelease(data);
     CFRelease(s);
   }
 }
@@ -131,6 +159,25 @@
                              sizeof bytes, &used),
             3);
   EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), used), "a?b");
+
+  // Two bytes are full after the loss byte. The filler shows that the third is not touched.
+  std::memset(bytes, '#', sizeof bytes);
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingMacRoman, '?', false, bytes, 2,
+                             &used),
+            2);
+  EXPECT_EQ(used, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 3), "a?#");
+  // Without a buffer the loss byte is counted like any other.
+  EXPECT_EQ(CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingMacRoman, '?', false, nullptr,
+                             0, &used),
+            3);
+  EXPECT_EQ(used, 3);
+
+  // The byte written is the caller's own, once for each character that does not fit.
+  EXPECT_EQ(BytesWithLoss(s, kCFStringEncodingMacRoman, '*'), "a*b");
+  CFStringRef misfits = Str("\u4E2D\u0416");
+  EXPECT_EQ(BytesWithLoss(misfits, kCFStringEncodingASCII, '*'), "**");
+  CFRelease(misfits);
   CFRelease(s);
 }
 
